The popover's speech-model row is tested mostly as a freshly made widget. The tests should also cover a row that moves through a download's phases in place, a row that appears or changes while no sound server answers, and a second start after a failed download. Otherwise a stale button, percentage or recording promise could go unnoticed. The phase table also carries a warning value that no check uses; it should go, and the table should state which phases wait for the user. The two manager tests repeat their whole setup and should share it; their suite becomes LiModelPrepisuTest, so test filters need the new name.

The phase table gives each case a summary, an expected percentage and two Booleans, `pokracovat` and `varovani`. The second Boolean is true only for the failed download, yet the loop never reads it. A reader would believe that the warning sign is tested, when any value in that column would pass. I want each column of the table to mean something.

The obvious repair would be to check the warning widget, but `LiRadekModelu` keeps `varovani_` private and offers no accessor for it. Searching its children for an unnamed widget would tie the test to the layout. The row does publish `pozornost()`, which answers whether a phase waits for the user. Its contract names missing, paused and failed models, exactly the three cases where `pokracovat` is true, so I drop the unused column and check `pozornost()` against the remaining one.

Two rows of the table show what this gives. For "osmina", 125 of 1000 bytes in phase `stahuje`, the expected percentage stays 13 and `pozornost()` must now be false. For "pozastaveno", 300 of 1000 bytes, there is still no percentage and `pozornost()` must be true. Under the present lines neither answer is compared with anything.

The next gap is `nastav()`. The table makes a new row for each summary, so it says nothing about what an existing row keeps from the previous phase. In the application a row probably lives through a whole download, and that is where a button left visible or an old percentage would show.

I therefore want one row that goes from downloading to paused, to downloading again, to failed and then to verifying. The order matters: the button has to appear and disappear twice, and the percentage has to leave and come back. Walking the existing table in its own order would not do this, because its three waiting cases stand at the end and the button would never have to go away again.

For the expected values I compare the reused row with a new one made for the same summary. That states the requirement directly, since the header says that `nastav()` shows another summary in place, and it does not repeat the table's literals. After the step from 300 bytes paused to 300 bytes downloading, both rows must show the same percentage and neither may show the button. After the failure at 400 bytes, both must show the button and read the same accessible name.

One detail needs care there. When the percentage is hidden, its text is irrelevant, and a row may reasonably leave the old text in the hidden label. I compare the visibility in each phase and the text only while it is visible. The accessible name is always compared, so a stale percentage that a screen reader would still announce is caught anyway.

The sound server is the third gap. The present test switches the server state on a row that already exists, with a model that stays missing throughout. Nothing covers a row that is created after the server went away. `nahravatHned` promises that recording works at once, so a new row that starts with that note would be wrong in exactly the situation the other note exists for.

There are three ways to get such a row, and I want one test over them. A second popover can be made while the state already says that no server answers. The model file can arrive and disappear again, which removes the row and brings back another. A started download can fail, which changes the summary of the row. In each of them the note must equal `prepisyPotom`, and the accessible name must not contain `nahravatHned`. Comparing the note for equality is necessary, because `nahravatHned` ends with the text of `prepisyPotom` and a check for containment would accept both. At the end the server returns and the note must become `nahravatHned`, which shows that the recreated row still follows the state.

The fourth gap is the failed download itself. `FollowsTheManager` presses the button once, waits for the failure and checks the title. The button is on the failed row precisely so that the user can try again, so I press it a second time and expect `spravce.bezi()` to be true again. The test then has to wait for that second run to end, so that no worker is still busy when the manager is destroyed. The address uses the discard port on the local machine, where nothing is expected to listen, so the second attempt should fail as the first one does.

Adding these cases on top of the present setup would mean a third copy of the same block: the folder, the model, the manager, the hooks, the popover and its row. A fixture suits this better than a helper object, because its members keep the names that the test bodies already use, so those bodies hardly change. The cost is the suite name. `LiModelPrepisu` is the class under test and cannot also name the fixture, so the tests move to `LiModelPrepisuTest`, and a filter on the old name has to follow.

Member order in the fixture carries the meaning that statement order has today. The manager comes first, then the state, then the popover model, the popover, the download model and the row. `AppStav::shared()` throws when `zapojOvladac()` has not run, so the reference to the state is initialised through a small static function that calls the hook first. Destruction runs in the reverse order, as it does for the locals now, and `LiModelPrepisu` is documented to live as long as its popover.

The published state belongs to the process, not to the fixture. A test that stops at an assertion while the server is marked as missing would leave that value for the next test in the same program. The fixture's destructor sets it back to running, and because its body runs before any member is destroyed, the row still receives that last signal safely. In the new test the second popover is a local object, so it and its row are gone before that point.

The percentages, titles, notes and click counts that the tests expect today stay as they are. The new checks rest on the documented behaviour of `pozornost()`, `nastav()` and the row's link to the sound server. What remains to be confirmed by running them is that the program honours those contracts in each of the new situations; from the headers I expect that it does.

@@ -28,33 +28,53 @@
 
 using F = SouhrnModelu::Faze::Druh;
 
+// A popover with the model row of a manager whose one small model is not on
+// disk yet.
+class LiModelPrepisuTest : public ::testing::Test {
+protected:
+    // The state is the whole process's: the next test finds the server running.
+    ~LiModelPrepisuTest() override { stav.setServerZvukuNebezi(false); }
+
+    // The root can be asked for its state only once the hooks are filled.
+    static ZverejnenyStav& zapojenyStav() {
+        zapojOvladac();
+        return AppStav::shared().stav();
+    }
+
+    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("modely");
+    // Nothing listens on the discard port: a started download fails fast.
+    const ModelWhisper m{"m", "m.bin", QUrl("http://127.0.0.1:9/m.bin"), 10, QString(64, 'a')};
+    SpravceModelu spravce{{m}, slozka, test::prostrediBezObnoveni()};
+    ZverejnenyStav& stav = zapojenyStav();
+    PopoverModel model{stav, Knihovna::shared(), Nastaveni::shared(), AkcePopoveru()};
+    PopoverView popover{model};
+    StahovaniModeluModel stahovani{spravce};
+    LiModelPrepisu* const radek = new LiModelPrepisu(stahovani, popover);
+};
+
 TEST(LiRadekModelu, PercentageButtonAndBarPerPhase) {
     struct Pripad {
         const char* nazev;
         SouhrnModelu souhrn;
         std::optional<QString> procenta;
-        bool pokracovat;
-        bool varovani;
+        bool pokracovat;  // the models wait for the user
     };
     const ChybaModelu chyba = ChybaModelu::server(503);
     const Pripad pripady[] = {
         // The size is not known yet: no percentage, no button.
-        {"velikost neznama", {{F::stahuje, {}}, 0, 0, {}}, std::nullopt, false, false},
+        {"velikost neznama", {{F::stahuje, {}}, 0, 0, {}}, std::nullopt, false},
         // Halves go away from zero.
-        {"osmina", {{F::stahuje, {}}, 125, 1000, 12.0}, QStringLiteral("13\u00A0%"), false, false},
-        {"skoro cely",
-         {{F::overuje, {}}, 994, 1000, {}},
-         QStringLiteral("99\u00A0%"),
-         false,
-         false},
-        {"zjistuje", {{F::zjistuje, {}}, 0, 1000, {}}, QStringLiteral("0\u00A0%"), false, false},
-        {"pozastaveno", {{F::pozastaveno, {}}, 300, 1000, {}}, std::nullopt, true, false},
-        {"chybi", {{F::chybi, {}}, 0, 1000, {}}, std::nullopt, true, false},
-        {"chyba", {{F::chyba, chyba}, 400, 1000, {}}, std::nullopt, true, true},
+        {"osmina", {{F::stahuje, {}}, 125, 1000, 12.0}, QStringLiteral("13\u00A0%"), false},
+        {"skoro cely", {{F::overuje, {}}, 994, 1000, {}}, QStringLiteral("99\u00A0%"), false},
+        {"zjistuje", {{F::zjistuje, {}}, 0, 1000, {}}, QStringLiteral("0\u00A0%"), false},
+        {"pozastaveno", {{F::pozastaveno, {}}, 300, 1000, {}}, std::nullopt, true},
+        {"chybi", {{F::chybi, {}}, 0, 1000, {}}, std::nullopt, true},
+        {"chyba", {{F::chyba, chyba}, 400, 1000, {}}, std::nullopt, true},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
         EXPECT_EQ(LiRadekModelu::procenta(p.souhrn), p.procenta);
+        EXPECT_EQ(LiRadekModelu::pozornost(p.souhrn.faze.druh), p.pokracovat);
         int pokracovano = 0;
         LiRadekModelu radek(p.souhrn, [&] { ++pokracovano; });
         radek.show();
@@ -86,6 +106,34 @@
         SCOPED_TRACE(zacatek.toStdString());
         LiRadekModelu radek(souhrn, {});
         EXPECT_EQ(radek.accessibleName(), zacatek + LiRadekModelu::nahravatHned);
+    }
+}
+
+// One row taken through a download's phases shows and reads after each what
+// a new row for that phase does: nothing stays of the phase before.
+TEST(LiRadekModelu, AnotherSummaryInPlaceLeavesNothingOfTheLast) {
+    const SouhrnModelu prubeh[] = {
+        {{F::stahuje, {}}, 125, 1000, 12.0},
+        {{F::pozastaveno, {}}, 300, 1000, {}},
+        {{F::stahuje, {}}, 300, 1000, 12.0},
+        {{F::chyba, ChybaModelu::bezPripojeni()}, 400, 1000, {}},
+        {{F::overuje, {}}, 1000, 1000, {}},
+    };
+    LiRadekModelu radek(prubeh[0], {});
+    radek.show();
+    for (const SouhrnModelu& souhrn : prubeh) {
+        LiRadekModelu novy(souhrn, {});
+        novy.show();
+        SCOPED_TRACE(novy.accessibleName().toStdString());
+        radek.nastav(souhrn);
+        EXPECT_EQ(radek.titulek().text(), novy.titulek().text());
+        EXPECT_EQ(radek.procenta().isVisible(), novy.procenta().isVisible());
+        if (novy.procenta().isVisible()) {
+            EXPECT_EQ(radek.procenta().text(), novy.procenta().text());
+        }
+        EXPECT_EQ(radek.pokracovat().isVisible(), novy.pokracovat().isVisible());
+        EXPECT_DOUBLE_EQ(radek.pruh().podil(), novy.pruh().podil());
+        EXPECT_EQ(radek.accessibleName(), novy.accessibleName());
     }
 }
 
@@ -116,17 +164,7 @@
 
 // The row comes and goes with the manager's readiness, and its button
 // starts the manager.
-TEST(LiModelPrepisu, FollowsTheManager) {
-    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("modely");
-    // Nothing listens on the discard port: a started download fails fast.
-    const ModelWhisper m{"m", "m.bin", QUrl("http://127.0.0.1:9/m.bin"), 10, QString(64, 'a')};
-    SpravceModelu spravce({m}, slozka, test::prostrediBezObnoveni());
-    zapojOvladac();
-    AkcePopoveru akce;
-    PopoverModel model(AppStav::shared().stav(), Knihovna::shared(), Nastaveni::shared(), akce);
-    PopoverView popover(model);
-    StahovaniModeluModel stahovani(spravce);
-    auto* radek = new LiModelPrepisu(stahovani, popover);
+TEST_F(LiModelPrepisuTest, FollowsTheManager) {
     ASSERT_NE(radek->radek(), nullptr);
     EXPECT_EQ(popover.radekModelu(), radek->radek());
 
@@ -147,22 +185,18 @@
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return !spravce.bezi(); }));
     ASSERT_NE(radek->radek(), nullptr);
     EXPECT_EQ(radek->radek()->titulek().text(), spravce.stav(m).chyba->titulek());
+
+    // The failed download can be started again from its row.
+    ASSERT_TRUE(radek->radek()->pokracovat().isVisibleTo(radek->radek()));
+    radek->radek()->pokracovat().click();
+    EXPECT_TRUE(spravce.bezi());
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !spravce.bezi(); }));
 }
 
 // Without a sound server the popover offers no recording: the record
 // button is disabled and the model row says only when the transcripts come;
 // both offer it again once a server answers.
-TEST(LiModelPrepisu, BezZvukovehoServeruPopoverNenabiziNahravani) {
-    const QString slozka = test::TestovaciDomov::aktualni().novaSlozka("modely");
-    const ModelWhisper m{"m", "m.bin", QUrl("http://127.0.0.1:9/m.bin"), 10, QString(64, 'a')};
-    SpravceModelu spravce({m}, slozka, test::prostrediBezObnoveni());
-    zapojOvladac();
-    ZverejnenyStav& stav = AppStav::shared().stav();
-    AkcePopoveru akce;
-    PopoverModel model(stav, Knihovna::shared(), Nastaveni::shared(), akce);
-    PopoverView popover(model);
-    StahovaniModeluModel stahovani(spravce);
-    auto* radek = new LiModelPrepisu(stahovani, popover);
+TEST_F(LiModelPrepisuTest, BezZvukovehoServeruPopoverNenabiziNahravani) {
     ASSERT_NE(radek->radek(), nullptr);
     for (const bool nebezi : {true, false}) {
         SCOPED_TRACE(nebezi);
@@ -176,5 +210,35 @@
     }
 }
 
+// A row made or changed while no sound server answers offers no recording
+// either: that of a popover made meanwhile, one that came back because the
+// model file went missing, and one whose download failed.
+TEST_F(LiModelPrepisuTest, BezZvukovehoServeruNenabiziNahravaniAniNovyRadek) {
+    const auto jenPrepisyPotom = [](const LiModelPrepisu& prepis) {
+        LiRadekModelu* r = prepis.radek();
+        return r && r->poznamka().text() == LiRadekModelu::prepisyPotom &&
+               !r->accessibleName().contains(LiRadekModelu::nahravatHned);
+    };
+    stav.setServerZvukuNebezi(true);
+    PopoverView pozdejsi(model);
+    auto* pozdejsiRadek = new LiModelPrepisu(stahovani, pozdejsi);
+    EXPECT_FALSE(pozdejsi.nahrat().isEnabled());
+    EXPECT_TRUE(jenPrepisyPotom(*pozdejsiRadek));
+
+    ASSERT_TRUE(test::zapisSoubor(slozka + "/m.bin", "0123456789"));
+    spravce.zkontroluj();
+    ASSERT_EQ(radek->radek(), nullptr);
+    ASSERT_TRUE(QFile::remove(slozka + "/m.bin"));
+    spravce.zkontroluj();
+    ASSERT_TRUE(jenPrepisyPotom(*radek));
+
+    radek->radek()->pokracovat().click();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return !spravce.bezi(); }));
+    ASSERT_TRUE(jenPrepisyPotom(*radek));
+
+    stav.setServerZvukuNebezi(false);
+    EXPECT_EQ(radek->radek()->poznamka().text(), LiRadekModelu::nahravatHned);
+}
+
 }  // namespace
 }  // namespace kvelo
